Make mistakes in the VOL syntax table show up in the build with a readable explanation. Today an element without a value writer, or an element or closing brace whose presence test differs from that of its enclosing line, compiles silently and gives a misleading tree. The existing table assertions fail without saying what to fix. The tree shown for a header must stay as it is.

The rows of `kLines` follow rules that the compiler does not enforce. Two things are asserted today: that both matrix parent rows are found, and that the table and `items_` have the same size. Neither assertion carries a message, and the first joins `kIntraLoop` and `kNonIntraLoop` in one condition, so a failure does not directly say which lookup text is stale. A wrong combination inside a row passes unnoticed. `UpdateLines` only colours a row that has no `show` function, so an element with `nullptr` there would keep an empty value. A closing brace with the wrong `present` function would turn grey independently of the line that opens its block.

These are mistakes in constant data, so I want them reported when the table is compiled. A runtime message would need somewhere to go and would appear only once someone opens the view, whereas `kLines` is already `constexpr` and `LineIndex` already searches it at compile time. I add two functions that return the index of the first bad row, or -1 if there is none. Returning an index instead of a bool is deliberate: compilers that print the operands of a failed comparison then point at the row. The messages state the rule for compilers that do not.

The writer check requires `show` to be set exactly when `structural` is false. The test check compares `present` with that of the row at `parent`, or with `nullptr` when `parent` is `kInBlock`. It covers elements and rows whose text is "}". `Nest` makes the opening line the parent of its closing brace, because the brace has the depth of the contents. Other construct rows are skipped, since a nested condition rightly has its own test. Whether such a nested test repeats the outer condition is a matter of the function's body, which a pointer comparison cannot judge.

Take the final row, `{1, "}", kConstruct, nullptr, nullptr}`. The header declares 86 handles, so its index is 85. As it stands, its test matches its parent's and both functions pass over it. If someone gave it a presence test, the present code would still compile and the brace would go grey whenever that test answered false. With the new check, `FirstRowWithStrayTest` returns 85 and the build stops. If its kind became `kElement` while the writer stayed `nullptr`, `FirstRowWithWrongWriter` would return 85 in the same way.

The comment above the lookups speaks of a single assertion, so it has to change when that assertion is split in two. Nothing in `Build` changes except the text of its size assertion, so the tree keeps its items and values. No new runtime test is needed, because compiling the file exercises the checks. It is still worth breaking one row locally for each rule to confirm that the intended message appears.

@@ -169,11 +169,35 @@
     {1, "}", kConstruct, nullptr, nullptr},
 });
 // The parents of the matrix entries are found by their exact text, so rows may be added above them
-// freely. If the text of either row changes without the lookup, the assertion below stops the
+// freely. If the text of either row changes without the lookup, its assertion below stops the
 // build before a negative index can reach items_.
 constexpr int kIntraLoop = LineIndex(kLines, "if (load_intra_quant_mat)");
 constexpr int kNonIntraLoop = LineIndex(kLines, "if (load_nonintra_quant_mat)");
-static_assert(kIntraLoop >= 0 && kNonIntraLoop >= 0);
+static_assert(kIntraLoop >= 0, "kLines has no row with the text that kIntraLoop looks up");
+static_assert(kNonIntraLoop >= 0, "kLines has no row with the text that kNonIntraLoop looks up");
+
+// The two checks below return the index of the first row that breaks a rule of the table, or -1.
+// Compilers that print the operands of a failed comparison thereby name the row.
+constexpr int FirstRowWithWrongWriter() {
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    if (kLines[i].structural == (kLines[i].show != nullptr)) return static_cast<int>(i);
+  return -1;
+}
+// Elements and closing braces take the test of the line they hang under. Other constructs are
+// skipped, because a nested condition has a test of its own.
+constexpr int FirstRowWithStrayTest() {
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    const auto& line = kLines[i];
+    if (line.structural && line.text != "}") continue;
+    const auto expected = line.parent == kInBlock ? nullptr : kLines[static_cast<size_t>(line.parent)].present;
+    if (line.present != expected) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstRowWithWrongWriter() == -1,
+              "a row of kLines is an element without a value writer or a construct with one");
+static_assert(FirstRowWithStrayTest() == -1,
+              "an element or closing brace in kLines has another presence test than the line it hangs under");
 
 }  // namespace
 
@@ -182,7 +206,8 @@
 void VolDumper::Build(TreeHandle parent, int index) {
   if (OpenBlock("VideoObjectLayer", parent, index) == kTreeRoot) return;
   // Ties the handle array to the table, since both are indexed by row number.
-  static_assert(std::size(kLines) == std::tuple_size_v<decltype(items_)>);
+  static_assert(std::size(kLines) == std::tuple_size_v<decltype(items_)>,
+                "items_ needs exactly one handle for each row of kLines");
   // Has to run before the loop, which reads two of these handles as parents.
   BuildLines<VolSummary>(*this, kLines, items_, OpenBlockItem());
   // Adds the entries of both matrices, numbered [00] to [63]. They are created whether or not a
